The AVX2 detection and the AVX2 copy of paintNormalRow rely on x86-only compiler features, so this source cannot be compiled for another architecture such as 64-bit ARM, even though the portable copy would serve there. It should compile on those targets too, with AVX2 reported as absent and every function callers use still available. Behaviour on x86 must stay exactly the same.

The row form of PaintNormal exists in two copies so that a processor without AVX2 can still use the portable one. That choice is made at run time, but the code around it assumes an x86 compiler. cpuHasAvx2 calls __builtin_cpu_supports("avx2"), and paintNormalRowAvx2 carries the attribute target("avx2"). The name avx2 only means something to an x86 back end. A compiler for another architecture rejects the builtin with that argument, and it either rejects or ignores the attribute. The translation unit therefore fails to compile on exactly the processors that need the portable copy most.

The run-time check cannot help, because the failure comes before any code runs. The decision has to be made by the preprocessor, so I test __x86_64__ and __i386__, which GCC and Clang both define for their x86 targets. The file already depends on the attribute and builtin syntax of those compilers, so testing their macros adds no new assumption.

Leaving the AVX2 function out on other targets would be shorter, but it would only move the failure to the linker. The header declares paintNormalRowAvx2 unconditionally, and the pixel math test takes its address inside an if on cpuHasAvx2(), so the symbol has to exist even when that branch never runs. I keep both functions defined everywhere. Off x86, cpuHasAvx2 returns false and paintNormalRowAvx2 forwards to paintNormalRowPortable. A direct call then still gives correct pixels, which is safer than an empty body or an abort. The composite row code and the plain view also choose their kernels through cpuHasAvx2(), so a false answer steers them to their portable variants. Those files probably contain AVX2 functions of their own, and whether they compile off x86 still has to be checked separately.

Take a build for x86-64 first. The condition holds, so the compiler sees the same attribute, the same builtin and the same static local as today, and the processor is still queried once. Now take a build for aarch64. Today it stops at __builtin_cpu_supports("avx2"). Afterwards it compiles, and cpuHasAvx2() returns false. As an example pixel, painting source 0x000000FF over destination 0xFF000000 at alpha 128 should give 0xFF000080 there, because Lerp255(255, 0, 128) is 128 and the top byte of the destination is kept. paintNormalRowAvx2 called directly gives the same word, since it forwards to the portable copy.

The comment at the top says that the choice is always between an AVX2-targeted copy and a portable one, which stops being true off x86, so it has to say where the AVX2 copy exists. The existing equality test needs no new case: on a non-x86 target it simply does not add the avx2 variant. What would pin this down is compiling and linking this source and its test for a non-x86 target, and checking there that cpuHasAvx2() is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the three byte look-up tables at compile time and supplies the row form of PaintNormal.
- * paintNormalRow picks, once per process, between an AVX2-targeted copy and a portable copy of one
- * shared inline loop. Both copies compute the same integer formula, so either gives the bytes
- * paintNormalRowReference gets by calling PaintNormal per pixel.
+ * On x86, paintNormalRow picks, once per process, between an AVX2-targeted copy and a portable copy
+ * of one shared inline loop. Both copies compute the same integer formula, so either gives the
+ * bytes paintNormalRowReference gets by calling PaintNormal per pixel. On any other processor
+ * cpuHasAvx2 is always false and only the portable copy is compiled.
  */
 #include "core/pixel_math.h"
 
@@ -86,6 +87,9 @@
     paintNormalRowBody(dst, src, count, a);
 }
 
+// The avx2 target and the avx2 CPU query are known to x86 compilers only.
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("avx2"))) void paintNormalRowAvx2(uint32_t* dst, const uint32_t* src,
                                                         int32_t count, uint32_t a)
 {
@@ -99,6 +103,22 @@
     return has;
 }
 
+#else
+
+// Callers name both functions whatever the processor, so they stay defined here. The AVX2 entry
+// point forwards to the portable copy, which keeps a direct call correct.
+void paintNormalRowAvx2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t a)
+{
+    paintNormalRowPortable(dst, src, count, a);
+}
+
+bool cpuHasAvx2()
+{
+    return false;
+}
+
+#endif
+
 void paintNormalRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t a)
 {
     if (cpuHasAvx2())
